The reads that load whole tables each have their own way of finding the columns they need. SUName uses a flag and three variables, the range tables use an optional inside an optional, the keyed read remembers its key column separately, and the probability table looks up Prob by name for each row it keeps. The same idea written four ways is hard to follow and easy to get wrong. Please let these reads find their columns once, in one common way. Missing columns, empty tables, non-text keys and the answers must behave as they do today.

The job here is to stream a table once and take a few named columns from each row. The names have to become positions, and since the columns are the same for the whole query, that only has to happen once. The present code agrees on this but expresses it four times. I want one expression of it, with every result kept.

The SUName constructor declares `code`, `university` and `name` as empty optionals plus a `first` flag, and fills them in on the first row. `forEachKeyedRow` does the same for its key, with the empty optional `key` acting as the flag. The range read has a `std::optional<std::optional<std::size_t>>` for each of `maxAt` and `minAt`, where the outer level means "already looked for" and the inner level means "present". The probability read asks `r.field(kProb)` by name for every row it stores.

The nested optional is the worst of these. `!maxAt` and `!*maxAt` are both valid conditions with different meanings, and reading a score needs `**maxAt`. If someone drops one star in the missing-column check, it still compiles and then dereferences an empty optional. The need for two levels comes only from the lookup being done inside the row callback, so moving the lookup out removes it.

`forEachKeyedRow` also has an `alsoNeeded` parameter that exists for a single extra column. It checks that the column is present but does not tell the callback where it is. That is why the probability read names `kProb` twice, once to require it and once to fetch it. A read that states its columns once and receives their places needs neither repetition.

My plan is a small alias, `Places<N>`, an array with one optional position per named column, in the order the columns are named. `placesOf` fills it through `columnPlace`, the function the present lines already use, so matching without regard to case does not change. `forEachPlacedRow` streams the query, fills the places on the first row and passes them to the callback with each row. At the end it computes them again from the column names that `forEachRow` returns, and gives those back.

That last step matters for empty tables. The present code checks `usable(columns)` after the read because a query without rows never enters the callback. A Zi2Prob table with the columns Zi and Prob but no rows is therefore a successful whole read today, and one with only Zi is not. Returning places computed after the read, rather than the ones found on the first row, keeps both outcomes.

`forEachKeyedRow` then sits on top of `forEachPlacedRow` and takes the key as the first named column. Not every named column is compulsory, though. The range read must still count as whole when ScMax or ScMin is absent: it just keeps no range. The probability read must be rejected without Prob. I express this with a two-value enum, `Require::Key` as the default and `Require::AllNamed` for the probability table. Requiring all columns everywhere would be shorter, but it would push a range table without ScMin onto a different path, and this work is not meant to alter that.

Take a range table whose columns are FacCode, ScMin, ScMax. Today, on the first row of a known faculty, `maxAt` becomes an optional holding 2 and `minAt` one holding 1, and the values are read through two dereferences. With the new lines the places are 0, 2 and 1, because they follow the order FacCode, ScMax, ScMin in which the read names them. The structured binding gives `maxAt` as 2 and `minAt` as 1, so the same two cells are read. If ScMin is missing and the columns are FacCode, ScMax, the places are 0, 1 and empty, the check on both columns returns early, and no range is stored, as now.

For SUName, take the columns FacCode, FacName with UName missing. Today `code` is 0, `university` stays empty and `name` is 1, so `textOf(university)` gives an empty string. The new places are 0, empty and 1, and `textOf` receives the same three optionals. This read goes straight to `forEachPlacedRow` and not through the keyed one, because it accepts a missing code column and reads its values through `textOrNull`, whereas the keyed read stops at both a missing key and a key that is not text.

The order of events inside the keyed read has to stay too. It first decides whether the columns are usable, then whether the key is text, and only then calls `each`. A number in the key column sets `byText` to false and stops the stream, and rows before it have already been handed over, so the warning that the caller must drop what it built stays in the comment. The usability test now runs on every row instead of only the first, but it looks at one or two optionals, which is negligible beside reading a row.

In the probability read, `r.at(*places.back())` replaces `r.field(kProb)`. The dereference is safe because `Require::AllNamed` has already stopped the read when Prob is absent. According to the row cursor's declaration, `field` finds the value by name without regard to case and `at` finds it by place, so the value is the same cell and the name is no longer matched for each stored key. The rule that only a key's first row counts is untouched.

I considered keeping the flags and only flattening the nested optional with a shared boolean. That would tidy the range read, but it would leave the pattern repeated and `alsoNeeded` in place. I also considered a vector of places with an initializer list of names. An array whose size comes from the list of names is better, because the structured bindings in the SUName and range reads then fail to compile if the number of names and the number of variables differ. It needs only the standard `<array>` header.

The rule tables name only their key, so their callback receives a `Places<1>` that it leaves unnamed, since the key's text already arrives as `key`. That is a slightly longer signature for no gain at that one place, but a second variant of the callback would bring back the kind of difference I am trying to remove. The helpers stay local to this source, and nothing that `loadProbTable`, `lastYear` or `years` offers its callers changes.

Tests should pin down the edges and not the helpers. Useful cases are a SUName without UName, a range table with ScMin before ScMax, a range table lacking one of the two, and a probability table that is empty, lacks Prob, or holds a numeric key after some text keys. Each should give the answers it gives today. Existing tests probably cover some of these already, which I would check before adding more.

@@ -13,6 +13,7 @@
 #include "yeartext.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -45,54 +46,77 @@
 const TableRead RuleTableReads[] = {wholeRead(kTableSUM), wholeRead(kTableCRT),     wholeRead(kFacsubj),
                                     wholeRead(kTable12),  wholeRead(kSubjectTable), wholeRead(kTb6174)};
 
-// Streams the query and calls `each(key, row)` for every row, in stored
-// order. False when the key column or the column `alsoNeeded` is missing, or
-// a key is not stored as text.
-template <typename Each>
-bool forEachKeyedRow(const RuleDatabase& db, const std::string& sql, std::string_view keyColumn, Each each,
-                     std::string_view alsoNeeded = {})
-{
-    // A column list is usable only with the key column and, when one is named, the extra column.
-    const auto usable = [&](const std::vector<std::string>& columns) {
-        return columnPlace(columns, keyColumn) && (alsoNeeded.empty() || columnPlace(columns, alsoNeeded));
+// The places of a read's named columns, in the order they are named; a
+// missing column's place is empty.
+template <std::size_t N>
+using Places = std::array<std::optional<std::size_t>, N>;
+
+template <std::size_t N>
+Places<N> placesOf(const std::vector<std::string>& columns, const std::string_view (&named)[N])
+{
+    Places<N> places;
+    for (std::size_t i = 0; i < N; ++i)
+        places[i] = columnPlace(columns, named[i]);
+    return places;
+}
+
+// Streams the query and calls `each(places, row)` for every row, in stored
+// order, until it returns false. The named columns are found once, on the
+// first row: every row has the same. Returns their places, known even when
+// no row came.
+template <std::size_t N, typename Each>
+Places<N> forEachPlacedRow(const RuleDatabase& db, const std::string& sql, const std::string_view (&named)[N],
+                           Each each)
+{
+    std::optional<Places<N>> places;
+    const std::vector<std::string> columns = db.forEachRow(sql, [&](const RowCursor& row) {
+        if (!places)
+            places = placesOf(row.columns(), named);
+        return each(*places, row);
+    });
+    return placesOf(columns, named);
+}
+
+// The named columns a keyed read cannot do without.
+enum class Require { Key, AllNamed };
+
+// Streams the query and calls `each(key, places, row)` for every row, in
+// stored order; the first named column is the key. False when a required
+// column is missing, or a key is not stored as text.
+template <std::size_t N, typename Each>
+bool forEachKeyedRow(const RuleDatabase& db, const std::string& sql, const std::string_view (&named)[N], Each each,
+                     Require require = Require::Key)
+{
+    const auto usable = [require](const Places<N>& places) {
+        return places.front() && (require == Require::Key ||
+                                  std::all_of(places.begin(), places.end(),
+                                              [](const std::optional<std::size_t>& at) { return at.has_value(); }));
     };
-    std::optional<std::size_t> key;
     bool byText = true;
-    const std::vector<std::string> columns = db.forEachRow(sql, [&](const RowCursor& row) {
-        // The columns are checked once, on the first row, and the key's place is kept for the
-        // rest.
-        if (!key) {
-            if (!usable(row.columns()))
-                return false;
-            key = columnPlace(row.columns(), keyColumn);
-        }
+    const Places<N> found = forEachPlacedRow(db, sql, named, [&](const Places<N>& places, const RowCursor& row) {
+        if (!usable(places))
+            return false;
+        const std::size_t key = *places.front();
         // Rows before a non-text key have already gone to `each`, so a caller must drop what it
         // built when the result is false.
-        if (row.kind(*key) != ruledb::DbValue::Kind::Text) {
+        if (row.kind(key) != ruledb::DbValue::Kind::Text) {
             byText = false;
             return false;
         }
-        each(row.textAt(*key), row);
+        each(row.textAt(key), places, row);
         return true;
     });
     // Checked again after the read, so a query with no rows is still judged by its columns.
-    return byText && usable(columns);
+    return byText && usable(found);
 }
 
 }  // namespace
 
 SUNameFaculties::SUNameFaculties(const RuleDatabase& db)
 {
-    std::optional<std::size_t> code, university, name;
-    bool first = true;
-    db.forEachRow("SELECT * FROM " + std::string(kSUName) + ";", [&](const RowCursor& row) {
-        // The three columns are found once; a missing one stays empty.
-        if (first) {
-            code = columnPlace(row.columns(), kFacCode);
-            university = columnPlace(row.columns(), kUName);
-            name = columnPlace(row.columns(), kFacName);
-            first = false;
-        }
+    const std::string query = "SELECT * FROM " + std::string(kSUName) + ";";
+    forEachPlacedRow(db, query, {kFacCode, kUName, kFacName}, [&](const Places<3>& places, const RowCursor& row) {
+        const auto& [code, university, name] = places;
         const auto textOf = [&](const std::optional<std::size_t>& at) {
             return at ? row.textOrNull(*at).value_or(std::string()) : std::string();
         };
@@ -140,8 +164,9 @@
             return table.rows->rowCount() - 1;
         };
         try {
-            const bool whole = forEachKeyedRow(db, read.query, read.keyColumn, [&](std::string_view key,
-                                                                                   const RowCursor& r) {
+            const bool whole = forEachKeyedRow(db, read.query, {read.keyColumn}, [&](std::string_view key,
+                                                                                     const Places<1>&,
+                                                                                     const RowCursor& r) {
                 // Only a key's first row is kept, as a lookup would return it.
                 if (!byFaculty) {
                     if (table.rowOfKey.find(std::string(key)) == table.rowOfKey.end())
@@ -205,25 +230,20 @@
         // Once one row of a faculty has been seen, its later rows are skipped, whatever that first
         // row held.
         std::vector<bool> seen(count);
-        // The columns of the range, found once: every row has the same.
-        std::optional<std::optional<std::size_t>> maxAt, minAt;
         try {
             table.whole = forEachKeyedRow(
-                db, "SELECT * FROM " + ruledb::quoteIdentifier(table.name) + ";", kFacCode,
-                [&](std::string_view key, const RowCursor& r) {
+                db, "SELECT * FROM " + ruledb::quoteIdentifier(table.name) + ";", {kFacCode, kScMax, kScMin},
+                [&](std::string_view key, const Places<3>& places, const RowCursor& r) {
                     const auto faculty = faculties.placeOf(key);
                     if (!faculty || seen[*faculty])
                         return;
                     seen[*faculty] = true;
-                    if (!maxAt) {
-                        maxAt = columnPlace(r.columns(), kScMax);
-                        minAt = columnPlace(r.columns(), kScMin);
-                    }
+                    const auto& [codeAt, maxAt, minAt] = places;
                     // Without both columns no range is kept.
-                    if (!*maxAt || !*minAt)
+                    if (!maxAt || !minAt)
                         return;
-                    const auto max = ruledb::storedNumber(r.at(**maxAt));
-                    const auto min = ruledb::storedNumber(r.at(**minAt));
+                    const auto max = ruledb::storedNumber(r.at(*maxAt));
+                    const auto min = ruledb::storedNumber(r.at(*minAt));
                     // A range is kept only when both values read as numbers.
                     if (max && min)
                         table.ranges[*faculty] = YearRange{table.year, *min, *max};
@@ -284,13 +304,13 @@
     bool byKey = false;
     try {
         byKey = forEachKeyedRow(
-            db, "SELECT * FROM " + std::string(kZi2Prob) + ";", kZi,
-            [&](std::string_view key, const RowCursor& r) {
+            db, "SELECT * FROM " + std::string(kZi2Prob) + ";", {kZi, kProb},
+            [&](std::string_view key, const Places<2>& places, const RowCursor& r) {
                 // Only a key's first row is kept.
                 if (table->find(std::string(key)) == table->end())
-                    table->emplace(key, ruledb::storedNumber(r.field(kProb)));
+                    table->emplace(key, ruledb::storedNumber(r.at(*places.back())));
             },
-            kProb);
+            Require::AllNamed);
     } catch (const ruledb::DbError&) {
         // Asked key by key instead: a missing table is then no row, as on
         // the faculty page, and a damaged one a fault reported when asked,
